The checks on takeInOrder cover only a run of taken numbers, and there they ignore the reported presence, so an unexamined number passed off as free would go unnoticed. Please also verify that presence, and that the search ends at the first number that is free or cannot be examined, returning that number and its answer, without looking further or using up more of the counter.

The test with the counter at 7 answers kPresent for every number and allows takeInOrder five attempts. It compares the returned number with 11 and the count of looks with 4, but it reads `.number` straight off the result and drops `taken`. The header promises more than that: the search ends as soon as a number is not taken or cannot be examined, and `taken` is kPresent also when nobody looked. Because the look in this test never answers anything but kPresent, it cannot reach the early end at all.

The missing check on `taken` matters because callers need to tell a confirmed free number from an unconfirmed one. With the present lines, a takeInOrder that returned 11 with kAbsent after four looks would still pass, although 11 was never examined. With the new lines the same input still expects 11 and 4 looks, and it also expects kPresent, so that mistake fails.

For the early end I use a look that answers kPresent below 9 and one chosen answer from 9 on. Starting at 7 with five attempts, 7 and 8 are taken and 9 ends the search, so I expect number 9, the chosen answer in `taken`, 3 looks and a counter of 10. The limit of five leaves room to continue, so a search that ran past 9 would show up in the number, the looks or the counter. The counter deserves its own check, because a number taken from it needlessly is skipped for everyone who shares it. The value 10 follows from the header's wording that numbers are taken from the counter until one ends the search.

The same case runs for kAbsent and for kUnknown, since the header gives both as reasons to stop. They differ only in the answer that must come back: kUnknown must not turn into kAbsent, because a name that could not be examined must not be treated as free. A loop over the two values keeps the expectations identical, and a fresh counter and a fresh Names in each round keep the rounds independent.

I could copy the local `looks` variable and the counting lambda into the second test, but Names already holds `look_` and a public `looks`. I therefore give it a method, takeWithin, that calls takeInOrder with a counting look and a limit, and resets `looks` first so that the count belongs to a single call. I choose a name other than takeInOrder because a member of that name would hide the free function inside the class. The existing test moves to this method and keeps both of its expectations, and its comment about 11 and 4 looks remains true. takeInOrder itself needs no change, since these checks only pin down what its header already promises.

@@ -39,6 +39,16 @@
             ++looks;
             return look_(number);
         });
+    }
+
+    // Through takeInOrder instead, with `most` attempts. It resets looks as well.
+    FreshNumber takeWithin(std::atomic<unsigned int>& counter, unsigned int most) {
+        looks = 0;
+        const auto counted = [this](unsigned int number) {
+            ++looks;
+            return look_(number);
+        };
+        return takeInOrder(counter, counted, most);
     }
 
     int looks = 0;
@@ -183,13 +193,27 @@
     // Starting at 7 with five attempts, 7 to 10 are looked at and found taken, and 11 is returned
     // without a look: 11 and 4 looks.
     std::atomic<unsigned int> counter{7};
-    int looks = 0;
-    const auto taken = [&](unsigned int) {
-        ++looks;
-        return os::Presence::kPresent;
-    };
-    EXPECT_EQ(11U, takeInOrder(counter, taken, 5).number);
-    EXPECT_EQ(4, looks);
+    Names names([](unsigned int) { return os::Presence::kPresent; });
+    const FreshNumber fresh = names.takeWithin(counter, 5);
+    EXPECT_EQ(11U, fresh.number);
+    EXPECT_EQ(os::Presence::kPresent, fresh.taken);
+    EXPECT_EQ(4, names.looks);
+}
+
+TEST(FreshNumberTest, InOrderEndsAtTheFirstThatIsNotTaken) {
+    // 7 and 8 are taken. 9 is free or cannot be examined, and either ends the search with two
+    // attempts left.
+    for (const os::Presence end : {os::Presence::kAbsent, os::Presence::kUnknown}) {
+        std::atomic<unsigned int> counter{7};
+        Names names([end](unsigned int number) {
+            return number < 9 ? os::Presence::kPresent : end;
+        });
+        const FreshNumber fresh = names.takeWithin(counter, 5);
+        EXPECT_EQ(9U, fresh.number);
+        EXPECT_EQ(end, fresh.taken);
+        EXPECT_EQ(3, names.looks);
+        EXPECT_EQ(10U, counter) << "no number is used up beyond the one given";
+    }
 }
 
 }  // namespace
